The restore preview applies one rule twice. Items of the same number and characters of the same name are both matched n-th with n-th, then counted and named as added, removed or changed, but each kind has its own pairing algorithm and its own counting code in PreviewRestore. Anyone changing the rule has to get it right in two unlike places, and a slip would make the preview wrong for one kind only. Please have items and characters share one pairing and one counting path. Counts, listed names, their order and what a restore keeps must stay as they are.

PreviewRestore answers the same question for two lists: which entries of the backup come back, which entries of the catalogue go, and which are in both with other content. For items it calls PairItems, which sorts positions by Index and merges the two orders. For characters it builds a std::map from each name to a stack of rows and pops that stack while it walks the backup. The rule is the same in both cases, the n-th of a key with the n-th, but nothing in the code says so except the comments.

The two versions are hard to compare. The item version gets the n-th with n-th property from std::stable_sort. The character version gets it by pushing the rows last to first, so that back() is the lowest row left. A reader has to work out separately that both give the same pairing, and a maintainer who changes the rule has to express the change in two different idioms.

The counting is written twice as well. Each kind increments Added and Changed next to a call to Name, and each handles Removed in its own way. Items take the size of CurrentAlone and then run a loop bounded by kRestoreNamesListed, while characters gather the leftover rows from the map, sort them and let Name apply the limit. The limit is therefore enforced in two places for removed items and in one place for everything else.

What really differs between the kinds is small: the key, the content comparison, the words that name an entry, and the order in which removed entries are named. Everything else can be one piece of code. I make the first three overloads on TD2Item and TChar, namely KeyOf, SameContent and Words, and I turn the pairing and the counting into templates over the list type. ItemVector and the character list are both vectors of pointer-like entries, so indexing, the null test and dereferencing work on either.

I generalise the merge rather than the map. RestoreBackup depends on PairItems today, and the preview's promise about which objects are kept relies on both functions using the same pairing. The map version also copies every distinct name into a node and allocates a vector for it, which would be a poor choice for a catalogue that can hold a million items. The merge needs only positions and already produces CurrentOf and CurrentAlone, which is all the counting needs.

I could also pass the key, the comparison and the words as lambdas to one function. That would put three extra arguments on each call and let a caller combine the wrong ones. With overloads the entry type selects all three, and PreviewRestore stays short enough to read at a glance. SameTexts becomes an overload of SameContent for this reason. It still leaves Name out of the comparison, because it is only called for two characters already paired by name.

The pairing itself does not change for items. Take catalogue numbers 5, 7, 7 and backup numbers 7, 8. The present PairItems leaves 5 alone, pairs the first 7, leaves the second 7 alone and keeps -1 for the backup's 8. PairByKey makes the same comparisons through KeyOf, so the preview still reports two removed and one added, plus one changed if the paired items differ.

For characters, take two named Zoe at rows 2 and 5 and a backup that holds two Zoe. Today the map holds 5 then 2 for that name, so the first Zoe of the backup takes row 2 and the second takes row 5. In the merge, the stable sort keeps row 2 before row 5 among equal names, so the pairs are the same. If the backup holds only one Zoe, row 5 is the one left over under both versions. Names are compared with std::string's operator<, which is also what the map uses, so no two names become equal or distinct that were not so before.

The one trap is the order of the removed names. CurrentAlone comes out in key order. That is what the header promises for items, which are named by number, but characters have to be named by row. With Zoe at row 0 and Ana at row 1 and an empty backup, the merge yields row 1 and then row 0. The present code sorts the leftover rows and names Zoe first. I therefore sort CurrentAlone for characters in PreviewRestore before counting, and leave it alone for items. Doing it there keeps a flag out of the shared counting function.

For the limit on names, I replace Name with a helper that increments the count and adds the words only while fewer than kRestoreNamesListed names are held. Counting and naming then cannot drift apart, because no caller does one without the other. With 60 removed items the count is 60 and the list holds 50 names, exactly as the bounded loop gives now. A small side benefit is that the words of an added or changed entry past the limit are no longer built only to be thrown away.

Null entries deserve a look. ByNumber skips null items, and the loop over the backup skips them too, so they are never counted. The shared code keeps both checks and therefore applies them to characters as well. The present character loops dereference every entry without a test. A null character is probably never in the list, so I see this as a harmless consequence of sharing the code and not as a behaviour to advertise.

RestoreBackup changes only in the name of the function it calls and the type it receives. It still computes the pairs before moving the backup's items, and CurrentOf is still indexed by backup position. It does not pair characters, since it takes the backup's list whole, and I see no reason to change that. The comment at the top of the file names PairItems, so it has to follow the new name, and the include of map goes because nothing needs it any more.

On the outside, PreviewRestore keeps its signature and fills the same RestorePreview. The command-line restore and the restore window both turn that structure into text through RestorePreviewText and RestorePreviewList, so they should show exactly what they show today. All the new helpers stay in the anonymous namespace, and the header needs no change.

Tests should pin the points where the two old versions could have differed. One case should hold repeated character names with more of them in the catalogue than in the backup, and check which one counts as removed. Another should remove several characters whose names are not in alphabetical order, and check that they are listed by row. A third should do the same for items stored out of number order, and check that they are listed by number. A last one should go past 50 changes of one kind, and check that the count continues while the names stop.

@@ -2,7 +2,7 @@
  * Lists the daily backups in the backups folder and reads one day, or one of its versions, into a
  * catalogue with the start-up loader. It then compares that catalogue with the current one, turns
  * the result into French Windows-1252 text, and finally swaps the backup's content in.
- * PreviewRestore and RestoreBackup pair items through the same PairItems, so the items a preview
+ * PreviewRestore and RestoreBackup pair items through the same PairByKey, so the items a preview
  * leaves out of every count are exactly the ones whose objects the restore keeps. Characters are
  * paired by name only in the preview; the restore takes the backup's character list whole.
  */
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <set>
 
 #include "model/item_counts.h"
@@ -43,47 +42,52 @@
       (weaponA->MinDmg != weaponB->MinDmg || weaponA->MaxDmg != weaponB->MaxDmg || weaponA->Speed != weaponB->Speed));
 }
 
-// Name is not compared: PreviewRestore calls this only for two characters it already paired by
-// name.
-bool SameTexts(const TChar& a, const TChar& b) {
+// Name is not compared: CountChanges calls this only for two characters already paired by name.
+bool SameContent(const TChar& a, const TChar& b) {
   return a.Account == b.Account && a.Class == b.Class && a.Level == b.Level && a.Notes == b.Notes && a.Items == b.Items;
 }
 
-// Positions of items in number order (list order among equal numbers); null entries left out.
-std::vector<std::size_t> ByNumber(const ItemVector& items) {
+// What the entries of two lists are paired by: an item's number, a character's name.
+std::int32_t KeyOf(const TD2Item& item) { return item.Index; }
+const std::string& KeyOf(const TChar& character) { return character.Name; }
+
+// Positions of the entries in key order (list order among equal keys); null entries left out.
+template <typename List>
+std::vector<std::size_t> ByKey(const List& entries) {
   std::vector<std::size_t> order;
-  order.reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i]) order.push_back(i);
+  order.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i]) order.push_back(i);
   }
   // Stable, so two items numbered 12 at positions 3 and 9 stay in that order, which is what lets
-  // PairItems pair the n-th of a number with the n-th.
+  // PairByKey pair the n-th of a key with the n-th.
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return items[a]->Index < items[b]->Index; });
+                   [&](std::size_t a, std::size_t b) { return KeyOf(*entries[a]) < KeyOf(*entries[b]); });
   return order;
 }
 
-// For each item of backup, the position of the catalogue item of the same
-// number it is matched with (the n-th of a number with the n-th), or -1.
-struct ItemPairs {
+// For each entry of the backup's list, the position of the catalogue entry of the same
+// key it is matched with (the n-th of a key with the n-th), or -1.
+struct Pairs {
   std::vector<long> CurrentOf;            // by backup position
-  std::vector<std::size_t> CurrentAlone;  // positions of the catalogue items matched with none, by number
+  std::vector<std::size_t> CurrentAlone;  // positions of the catalogue entries matched with none, by key
 };
 
-// Walks both number-sorted lists at once like a merge: the smaller number is passed unpaired and
-// equal numbers are paired. Example: catalogue numbers 5, 7, 7 and backup 7, 8 give 5 alone, the
+// Walks both key-sorted lists at once like a merge: the smaller key is passed unpaired and equal
+// keys are paired. Example: catalogue numbers 5, 7, 7 and backup 7, 8 give 5 alone, the
 // first 7 paired, the second catalogue 7 alone (7 < 8), and backup 8 left at -1. Null backup
 // entries never enter theirs, so they keep -1.
-ItemPairs PairItems(const ItemVector& current, const ItemVector& backup) {
-  ItemPairs pairs;
+template <typename List>
+Pairs PairByKey(const List& current, const List& backup) {
+  Pairs pairs;
   pairs.CurrentOf.assign(backup.size(), -1);
-  const std::vector<std::size_t> mine = ByNumber(current);
-  const std::vector<std::size_t> theirs = ByNumber(backup);
+  const std::vector<std::size_t> mine = ByKey(current);
+  const std::vector<std::size_t> theirs = ByKey(backup);
   std::size_t i = 0, j = 0;
   while (i < mine.size() || j < theirs.size()) {
-    if (j == theirs.size() || (i < mine.size() && current[mine[i]]->Index < backup[theirs[j]]->Index)) {
+    if (j == theirs.size() || (i < mine.size() && KeyOf(*current[mine[i]]) < KeyOf(*backup[theirs[j]]))) {
       pairs.CurrentAlone.push_back(mine[i++]);
-    } else if (i == mine.size() || backup[theirs[j]]->Index < current[mine[i]]->Index) {
+    } else if (i == mine.size() || KeyOf(*backup[theirs[j]]) < KeyOf(*current[mine[i]])) {
       ++j;
     } else {
       pairs.CurrentOf[theirs[j++]] = static_cast<long>(mine[i++]);
@@ -101,19 +105,39 @@
 // « name », with the no-break spaces French puts inside the guillemets.
 std::string Quoted(const std::string& name) { return "\xAB\xA0" + name + "\xA0\xBB"; }
 
-std::string ItemWords(const TD2Item& item) {
+std::string Words(const TD2Item& item) {
   const std::string number = GroupedNumber(item.Index);
   return item.Name.empty() ? number : number + " " + Quoted(item.Name);
 }
 
-std::string CharWords(const TChar& character) {
+std::string Words(const TChar& character) {
   return character.Name.empty() ? std::string("(sans nom)") : Quoted(character.Name);
 }
 
-// Stops at kRestoreNamesListed names while callers keep counting, and AppendList reports the
-// difference as the rest.
-void Name(std::vector<std::string>& names, std::string words) {
-  if (names.size() < kRestoreNamesListed) names.push_back(std::move(words));
+// One more change of a kind: always counted, but named only up to kRestoreNamesListed names;
+// AppendList reports the difference as the rest.
+template <typename Entry>
+void Record(std::size_t& count, std::vector<std::string>& names, const Entry& entry) {
+  ++count;
+  if (names.size() < kRestoreNamesListed) names.push_back(Words(entry));
+}
+
+// Removed: unpaired catalogue entries, named in the order of CurrentAlone. Added: unpaired backup
+// entries. Changed: paired entries whose content differs. Added and Changed are named in backup
+// order.
+template <typename List>
+void CountChanges(const List& current, const List& backup, const Pairs& pairs, RestoreCounts& counts,
+                  RestoreNames& names) {
+  for (const std::size_t alone : pairs.CurrentAlone) Record(counts.Removed, names.Removed, *current[alone]);
+  for (std::size_t j = 0; j < backup.size(); ++j) {
+    if (!backup[j]) continue;
+    const long mine = pairs.CurrentOf[j];
+    if (mine < 0) {
+      Record(counts.Added, names.Added, *backup[j]);
+    } else if (!SameContent(*current[static_cast<std::size_t>(mine)], *backup[j])) {
+      Record(counts.Changed, names.Changed, *backup[j]);
+    }
+  }
 }
 
 // A kind with no changes adds nothing. Example: count 53 with 50 names gives the heading, 50
@@ -221,51 +245,13 @@
 
 RestorePreview PreviewRestore(const TCatalogue& current, const TCatalogue& backup) {
   RestorePreview preview;
-  // Removed: unpaired catalogue items, named in number order. Added: unpaired backup items.
-  // Changed: paired items whose content differs. Added and Changed are named in backup order.
-  const ItemPairs pairs = PairItems(current.ItemList, backup.ItemList);
-  preview.Items.Removed = pairs.CurrentAlone.size();
-  for (std::size_t i = 0; i < pairs.CurrentAlone.size() && i < kRestoreNamesListed; ++i)
-    Name(preview.ItemNames.Removed, ItemWords(*current.ItemList[pairs.CurrentAlone[i]]));
-  for (std::size_t j = 0; j < backup.ItemList.size(); ++j) {
-    if (!backup.ItemList[j]) continue;
-    const long mine = pairs.CurrentOf[j];
-    if (mine < 0) {
-      ++preview.Items.Added;
-      Name(preview.ItemNames.Added, ItemWords(*backup.ItemList[j]));
-    } else if (!SameContent(*current.ItemList[static_cast<std::size_t>(mine)], *backup.ItemList[j])) {
-      ++preview.Items.Changed;
-      Name(preview.ItemNames.Changed, ItemWords(*backup.ItemList[j]));
-    }
-  }
-  // Characters by name, the n-th of a name with the n-th.
-  std::map<std::string, std::vector<std::size_t>> rowsByName;
-  // Rows are pushed last to first, so back() is each name's lowest remaining row. Example: two
-  // characters named Zoe at rows 2 and 5 push 5 then 2, so the backup's first Zoe pairs with row 2
-  // and its second with row 5.
-  for (std::size_t row = current.CharList.size(); row-- > 0;) rowsByName[current.CharList[row]->Name].push_back(row);
-  for (const auto& theirs : backup.CharList) {
-    // For a name the catalogue lacks, operator[] adds an empty list, which contributes nothing to
-    // removed below.
-    auto& same = rowsByName[theirs->Name];
-    if (same.empty()) {
-      ++preview.Chars.Added;
-      Name(preview.CharNames.Added, CharWords(*theirs));
-      continue;
-    }
-    if (!SameTexts(*current.CharList[same.back()], *theirs)) {
-      ++preview.Chars.Changed;
-      Name(preview.CharNames.Changed, CharWords(*theirs));
-    }
-    same.pop_back();
-  }
-  std::vector<std::size_t> removed;
-  for (const auto& [name, left] : rowsByName) removed.insert(removed.end(), left.begin(), left.end());
-  // Rows still left were paired with nothing; sorting them names the removed characters in row
-  // order rather than name order.
-  std::sort(removed.begin(), removed.end());
-  preview.Chars.Removed = removed.size();
-  for (const std::size_t row : removed) Name(preview.CharNames.Removed, CharWords(*current.CharList[row]));
+  // Unpaired catalogue items come in number order, the order removed items are named in.
+  const Pairs items = PairByKey(current.ItemList, backup.ItemList);
+  CountChanges(current.ItemList, backup.ItemList, items, preview.Items, preview.ItemNames);
+  // Unpaired characters come in name order; sorting their rows names the removed ones in row order.
+  Pairs characters = PairByKey(current.CharList, backup.CharList);
+  std::sort(characters.CurrentAlone.begin(), characters.CurrentAlone.end());
+  CountChanges(current.CharList, backup.CharList, characters, preview.Chars, preview.CharNames);
   return preview;
 }
 
@@ -313,7 +299,7 @@
 // still applies. A paired item with equal content takes the catalogue's own pointer; unpaired,
 // changed and null entries stay the backup's.
 void RestoreBackup(TCatalogue& current, TCatalogue&& backup) {
-  const ItemPairs pairs = PairItems(current.ItemList, backup.ItemList);
+  const Pairs pairs = PairByKey(current.ItemList, backup.ItemList);
   ItemVector items = std::move(backup.ItemList);
   for (std::size_t j = 0; j < items.size(); ++j) {
     const long mine = pairs.CurrentOf[j];
